The JPEG stream tests look for a picture's frame header in two different ways. One helper steps from segment to segment. The other takes the first bytes that look like a frame marker, even inside another segment's data, so it could patch the wrong size. The tests of the 640 x 480 pictures also repeat the same file loading, rectangle, tile size and expected result size, which hides what each test is about. Have one way of finding the frame header and state those shared values once, with all present checks kept, so the tests are easier to read and trust.

Two helpers in the anonymous namespace need the same thing, the position of the frame header, and they get it by different rules. `frameMarker` starts at offset 2, reads each segment's marker and length, and jumps to the next segment until it meets a marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC. `claimingSize` moves one byte at a time and stops at the first 0xFF followed by 0xC0 or 0xC2, wherever that pair stands.

The second rule is the weaker one, because segment data may hold any bytes. An EXIF block with an embedded thumbnail is the ordinary case, since the thumbnail is a JPEG file with its own frame header. The byte scan would then write the claimed size into the thumbnail and leave the real header as it was. The memory test would go on with a 640 x 480 picture, and it would probably still pass while measuring nothing of interest.

Take a file whose first segment is an APP1 at offset 2 with a length field of 256, with a thumbnail's 0xFF 0xC0 at offset 120 and the real frame marker at offset 260. The present `claimingSize` stops at 120 and overwrites bytes 125 to 128. With the segment walk, the position goes from 2 straight to 2 + 2 + 256 = 260, and bytes 265 to 268 are overwritten, which are the real height and width. For the claimed 23000 each pair becomes 0x59 0xD8 in both versions, so only the place differs.

I therefore want the walk to live in one function, `frameOffset`, which returns where the frame marker starts. `frameMarker` becomes a lookup of the byte after that position, and `claimingSize` patches relative to it. Zero can serve as "not found", because the walk begins at 2 and can never return a smaller position. An unreadable file gives an empty vector from `readBytes`, the loop condition fails at once, and both helpers answer as they do now: 0 from one and an empty vector from the other.

The alternative is to leave the byte scan and only teach it to skip some segments. That would amount to writing the walk a second time, so sharing the existing loop is both smaller and safer. The loop itself, with its bounds, stays as it is, and only the value it returns changes.

Two details of `claimingSize` deserve care. Its present loop only considers a position when `i + 9 < bytes.size()`, so I keep the same bound, now written as a refusal when `frame + 9 >= bytes.size()`. The set of markers also becomes wider, because the shared walk accepts every frame type and not just 0xC0 and 0xC2. The height and width sit at the same offsets in all of those headers, so patching them is equally right, and the one picture passed in is a baseline file anyway.

I can be confident that the walk reaches the header of that picture. The progressive test already expects `frameMarker` to return 0xC0 for `pic_640x480.jpg`, and that is the same file the memory test modifies. The claimed size therefore goes to the header which that check has already identified.

The second awkwardness is in the tests themselves. The progressive test and the limits test both build `Rect(1, 25, 200, 175)`, both pass `QSize(200, 200)` to each `Render` call, and both expect `QSize(199, 150)`. In the limits test the rectangle and tile size appear in five calls, while the only thing that varies is the picture or the limits. A reader has to compare the argument lists to find that out.

A small `renderFitted` function solves this. It takes the picture and optional `JpegDecodeLimits`, and it holds the rectangle and tile size, with `kFittedSize` stating the result beside it. The expected size stays a literal 199 x 150 instead of being computed from the rectangle, so the tests still compare `Render` with an independent number. The header gives `Render` a default of `{}` for its limits, and `renderFitted` uses the same default, so the progressive test decodes under the same conditions as before.

Loading gets the same treatment. `picturePath` puts the `sizes/` directory in one place, and `loadPicture` returns a loaded `TJPEGImage`. The class declares neither a copy constructor nor a destructor of its own and holds a vector and a few plain values, so returning it by value is fine. A load that throws still ends the test with a failure, as the exception passes through the helper unchanged.

In the limits test I also want to stop reusing one mutable `small` object. At present its `maxMemory` goes from 400 * 1024 to 100 * 1024 and back to 400 * 1024, and the reader must follow those assignments to know which bound the baseline picture is held to. Designated initialisers say it at the call: 100 * 1024 appears only where the tile and a band do not fit, and a constant `small` serves the two renders at 400 * 1024. The toolkit's `TRect` already has a defaulted `operator==`, which needs C++20, so designated initialisers are available here.

The effect is the same for concrete input. With `stop` true, the progressive picture must still raise `EJPEGStopped`, and after `stop = false` the same call must give 199 x 150. At 400 * 1024 = 409600 bytes the progressive picture cannot hold its 640 x 480 x 1.5 x 2 = 921600 bytes of coefficients, so `JERR_NO_BACKING_STORE` is still expected, while the baseline picture must render within that bound. I keep the `try` block as it is, because `EXPECT_THROW` alone cannot check the code.

The overhanging test has a picture and a rectangle of its own, so `renderFitted` does not suit it. It does write `Rect(1, -33, 200, 233)` twice, once for `Render` and once for `StretchDraw`, and its comparison of the bitmap with `part` only makes sense if both are the same rectangle. Naming it `fitted` makes that explicit, and the comment no longer has to repeat the numbers. The picture object must stay non-const there, because `StretchDraw` takes a pointer to a non-const `TGraphic`.

No new test is needed, since the existing ones exercise each helper. The progressive test pins down the walk for both file types, with 0xC2 and 0xC0 as the expected markers. The memory test uses the patched header, and the limits test calls `renderFitted` with a cancel flag and with both memory bounds. What matters is that each expectation survives with its value: the marker codes, the sizes, the mean difference below 3.0, the exception types and the error code.

@@ -26,32 +26,59 @@
 
 namespace {
 
-// The file's bytes with its frame header claiming width x height pixels.
-std::vector<unsigned char> claimingSize(const std::string& path, int width, int height)
-{
-    std::vector<unsigned char> bytes = readBytes(path);
-    for (size_t i = 2; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-            bytes[i + 5] = static_cast<unsigned char>(height >> 8);
-            bytes[i + 6] = static_cast<unsigned char>(height);
-            bytes[i + 7] = static_cast<unsigned char>(width >> 8);
-            bytes[i + 8] = static_cast<unsigned char>(width);
-            return bytes;
-        }
-    return {};
-}
-
-// The frame marker of a JPEG file: 0xC0 baseline, 0xC2 progressive, ...
-int frameMarker(const std::vector<unsigned char>& bytes)
+std::string picturePath(const std::string& name)
+{
+    return kData + "sizes/" + name;
+}
+
+TJPEGImage loadPicture(const std::string& name)
+{
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(picturePath(name));
+    return jpeg;
+}
+
+// A 640 x 480 picture rendered where it lies fitted to a 200 x 200 tile, and
+// the size that gives.
+constexpr QSize kFittedSize(199, 150);
+QImage renderFitted(const TJPEGImage& jpeg, const JpegDecodeLimits& limits = {})
+{
+    return jpeg.Render(Rect(1, 25, 200, 175), QSize(200, 200), limits);
+}
+
+// Where the frame marker of a JPEG file starts, found by stepping from
+// segment to segment; 0 when there is none.
+size_t frameOffset(const std::vector<unsigned char>& bytes)
 {
     size_t i = 2;
     while (i + 4 <= bytes.size() && bytes[i] == 0xFF) {
         const int marker = bytes[i + 1];
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker;
+            return i;
         i += 2 + (size_t{bytes[i + 2]} << 8 | bytes[i + 3]);
     }
     return 0;
+}
+
+// The frame marker of a JPEG file: 0xC0 baseline, 0xC2 progressive, ...
+int frameMarker(const std::vector<unsigned char>& bytes)
+{
+    const size_t frame = frameOffset(bytes);
+    return frame == 0 ? 0 : bytes[frame + 1];
+}
+
+// The picture's bytes with its frame header claiming width x height pixels;
+// empty when it has no frame header.
+std::vector<unsigned char> claimingSize(const std::string& name, int width, int height)
+{
+    std::vector<unsigned char> bytes = readBytes(picturePath(name));
+    const size_t frame = frameOffset(bytes);
+    if (frame == 0 || frame + 9 >= bytes.size()) return {};
+    bytes[frame + 5] = static_cast<unsigned char>(height >> 8);
+    bytes[frame + 6] = static_cast<unsigned char>(height);
+    bytes[frame + 7] = static_cast<unsigned char>(width >> 8);
+    bytes[frame + 8] = static_cast<unsigned char>(width);
+    return bytes;
 }
 
 // Peak resident memory of this process, in kB.
@@ -98,15 +125,11 @@
 // file), and it renders into a tile as the baseline one does.
 TEST(JpegProgressive, RendersLikeTheBaselinePicture)
 {
-    EXPECT_EQ(0xC2, frameMarker(readBytes(kData + "sizes/progressive_640x480.jpg")));
-    EXPECT_EQ(0xC0, frameMarker(readBytes(kData + "sizes/pic_640x480.jpg")));
-    TJPEGImage progressive, baseline;
-    progressive.LoadFromFile(kData + "sizes/progressive_640x480.jpg");
-    baseline.LoadFromFile(kData + "sizes/pic_640x480.jpg");
-    const TRect rect = Rect(1, 25, 200, 175);
-    const QImage a = progressive.Render(rect, QSize(200, 200));
-    const QImage b = baseline.Render(rect, QSize(200, 200));
-    ASSERT_EQ(a.size(), QSize(199, 150));
+    EXPECT_EQ(0xC2, frameMarker(readBytes(picturePath("progressive_640x480.jpg"))));
+    EXPECT_EQ(0xC0, frameMarker(readBytes(picturePath("pic_640x480.jpg"))));
+    const QImage a = renderFitted(loadPicture("progressive_640x480.jpg"));
+    const QImage b = renderFitted(loadPicture("pic_640x480.jpg"));
+    ASSERT_EQ(a.size(), kFittedSize);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_LT(meanDifference(a, b), 3.0);
 }
@@ -115,10 +138,10 @@
 // and that part is exactly what the whole rectangle shows there.
 TEST(JpegRender, OverhangingRectanglesMakeTheirVisiblePartOnly)
 {
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(kData + "sizes/pic_1200x1600.jpg");
-    // Fitted to a 200 x 200 tile: 1, -33, 200, 233.
-    const QImage part = jpeg.Render(Rect(1, -33, 200, 233), QSize(200, 200));
+    TJPEGImage jpeg = loadPicture("pic_1200x1600.jpg");
+    // Fitted to a 200 x 200 tile's width, it overhangs above and below.
+    const TRect fitted = Rect(1, -33, 200, 233);
+    const QImage part = jpeg.Render(fitted, QSize(200, 200));
     ASSERT_EQ(part.size(), QSize(199, 200));
     const QImage whole = jpeg.Render(Rect(1, 0, 200, 266), QSize(200, 266));
     ASSERT_EQ(whole.size(), QSize(199, 266));
@@ -127,7 +150,7 @@
     TBitmap bitmap;
     bitmap.SetWidth(200);
     bitmap.SetHeight(200);
-    bitmap.Canvas()->StretchDraw(Rect(1, -33, 200, 233), &jpeg);
+    bitmap.Canvas()->StretchDraw(fitted, &jpeg);
     EXPECT_EQ(bitmap.Image().copy(1, 0, 199, 200), part);
     EXPECT_EQ(bitmap.Image().pixel(0, 100), qRgb(255, 255, 255));
 }
@@ -136,8 +159,7 @@
 // 2875 (33 MB as a whole image); made into a tile it costs a band of rows.
 TEST(JpegRender, HugePicturesCostABandNotTheWholeImage)
 {
-    const std::vector<unsigned char> bytes =
-        claimingSize(kData + "sizes/pic_640x480.jpg", 23000, 23000);
+    const std::vector<unsigned char> bytes = claimingSize("pic_640x480.jpg", 23000, 23000);
     ASSERT_FALSE(bytes.empty());
     const pid_t child = fork();
     if (child == 0) {
@@ -160,29 +182,21 @@
 // one that would pass its memory bound fails before allocating.
 TEST(JpegRender, DecodesStopWhenToldAndStayWithinTheirBound)
 {
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(kData + "sizes/progressive_640x480.jpg");
-    const TRect rect = Rect(1, 25, 200, 175);
+    const TJPEGImage progressive = loadPicture("progressive_640x480.jpg");
     std::atomic<bool> stop{true};
-    JpegDecodeLimits stopped;
-    stopped.cancel = &stop;
-    EXPECT_THROW(jpeg.Render(rect, QSize(200, 200), stopped), EJPEGStopped);
+    EXPECT_THROW(renderFitted(progressive, {.cancel = &stop}), EJPEGStopped);
     stop = false;
-    EXPECT_EQ(jpeg.Render(rect, QSize(200, 200), stopped).size(), QSize(199, 150));
+    EXPECT_EQ(renderFitted(progressive, {.cancel = &stop}).size(), kFittedSize);
 
     // Its coefficients alone take 640 x 480 x 1.5 x 2 bytes.
-    JpegDecodeLimits small;
-    small.maxMemory = 400 * 1024;
+    const JpegDecodeLimits small{.maxMemory = 400 * 1024};
     try {
-        jpeg.Render(rect, QSize(200, 200), small);
+        renderFitted(progressive, small);
         ADD_FAILURE() << "no error";
     } catch (const EJPEG& e) {
         EXPECT_EQ(e.Code(), JERR_NO_BACKING_STORE);
     }
-    small.maxMemory = 100 * 1024;  // not even the tile and a band
-    EXPECT_THROW(jpeg.Render(rect, QSize(200, 200), small), EJPEG);
-    TJPEGImage baseline;
-    baseline.LoadFromFile(kData + "sizes/pic_640x480.jpg");
-    small.maxMemory = 400 * 1024;
-    EXPECT_EQ(baseline.Render(rect, QSize(200, 200), small).size(), QSize(199, 150));
-}
+    // Not even the tile and a band.
+    EXPECT_THROW(renderFitted(progressive, {.maxMemory = 100 * 1024}), EJPEG);
+    EXPECT_EQ(renderFitted(loadPicture("pic_640x480.jpg"), small).size(), kFittedSize);
+}
